When `dovel-tool set` changes IntroURL, the check depends on the web host from the data home's service.conf. If that file has an unknown key or a bad value, the default is used and the user hears nothing, so a refusal or acceptance can be puzzling. Setting IntroURL should report those problems and the host in use on standard error. Exit codes and standard output stay unchanged.

`set_command` builds its `SettingContext` from `service::load_service_config(home->root).config.web_base`. The call returns a `ServiceConfigLoad`, which holds the config and also `problems`, with one line per unknown key or bad value. The present expression takes only `web_base` and discards the rest with the temporary. Because entries with problems keep their defaults, a mistyped web host silently becomes the default host, and the IntroURL check then compares the new address with a domain the user never configured. The user sees a refusal without its background, or an acceptance that the intended host would not have given.

The information already exists at this point, so nothing has to be parsed or validated again. I want a small helper, `load_web_host`, that takes the data home and the value name, keeps the whole load result, reports its problems and returns the same `web_base`. The message starts with the full path of service.conf, since `--home` can select a different folder each time. The problem lines follow, indented, and the last line names the host that the check uses. I print each problem as it comes, without its own file prefix, because I still have to check whether the parser's text already names the file.

I limit the report to IntroURL because the context exists for that check alone. Someone who changes MaxUpload gains nothing from hearing about a relay port in service.conf, and scripts would collect noise on standard error. The comparison with `settings::kIntroUrl.name` is safe for input in any case, because `find_setting_value` returns the registry's spelling. For IntroURL I report every problem, not only those about the web host: the problems are plain text, and an unknown key may well be a misspelled web host key. Guessing from the wording which ones matter would be fragile. The host line stays true either way, as it prints the value actually handed to the check.

Take a service.conf with two bad entries and a `set` of IntroURL. At present the check runs with no word about the file. With the helper, standard error first gets four lines: the path, the two problems and the host. Then `write_setting_value` runs with the same context as before, and any refusal follows directly below its explanation. With the same file and MaxUpload, or with a clean file and IntroURL, nothing extra appears. A missing service.conf gives the defaults and probably no problems, so it should stay silent too.

These lines are diagnostics, not refusals, so they go to standard error and leave the exit code alone; standard output remains reserved for the page's notice. A test should pin down the four lines and their order before a refusal, the silence for another value name with the same bad file, and an unchanged exit code in both cases.

@@ -24,6 +24,23 @@
   return 2;
 }
 
+// The service's web host for the value checks; only the IntroURL check uses it. An unknown key or
+// a bad value in service.conf keeps its default, so that check may run against a host the user did
+// not choose. When IntroURL is set, the file's problems and the host in use therefore go to
+// standard error; for any other value they would only be noise.
+std::string load_web_host(const platform::DataHome& home, std::string_view name) {
+  const service::ServiceConfigLoad load = service::load_service_config(home.root);
+  if (name == settings::kIntroUrl.name && !load.problems.empty()) {
+    const std::string file = (home.root / service::kServiceConfigFile).string();
+    std::fprintf(stderr, "dovel-tool: problems in %s (defaults are used instead):\n", file.c_str());
+    for (const std::string& problem : load.problems) {
+      std::fprintf(stderr, "  %s\n", problem.c_str());
+    }
+    std::fprintf(stderr, "dovel-tool: IntroURL is checked against the web host %s\n", load.config.web_base.c_str());
+  }
+  return load.config.web_base;
+}
+
 // Prints the hint itself, so both commands only have to map nullopt to exit code 2.
 std::optional<std::string_view> known_value(const std::string& name) {
   std::optional<std::string_view> found = find_setting_value(name);
@@ -48,8 +65,9 @@
   settings::Settings settings(store, home->root);
   settings.Load();
   // The web host comes from the data home's service config, because the IntroURL check needs its
-  // domain.
-  const SettingContext context{service::load_service_config(home->root).config.web_base};
+  // domain. Problems in that config are reported here, before the check, so that a refusal
+  // appears below its explanation.
+  const SettingContext context{load_web_host(*home, *name)};
   SettingChange change = write_setting_value(settings, *name, arguments->operands[1], context);
   if (change.refusal) {
     std::fprintf(stderr, "%s\n", change.refusal->c_str());
